Reading a column can fail without anyone noticing. `ColumnText`, `ColumnBlob` and `ColumnInt64` give an empty string or 0 when no row is ready or the index is outside the row, and a text or blob that SQLite cannot fetch for lack of memory comes back empty. A cached page could then look validly empty. These failures should throw `SqliteError`, while NULL, empty text and empty blobs still read as empty. A `SqliteError` should also carry the code and message of the call that failed, not the outcome of an earlier call on the connection.

The three column readers are thin wrappers over functions that have no result code. `ColumnText` and `ColumnBlob` take whatever pointer SQLite returns and pass it to `Bytes`, which turns a null pointer or a size of zero into an empty string. `ColumnInt64` returns the value of `sqlite3_column_int64` as it is. None of them can throw a `SqliteError`, although the class promises that failures surface that way.

SQLite uses a null pointer for several different things here. It stands for a NULL value and for a zero-length blob, which are ordinary data. It also comes back when a conversion or a copy runs out of memory, when no row is ready, and when the index is out of range. Because `Bytes` treats them all alike, the last three become indistinguishable from data. For integers the same confusion happens with 0.

This matters for the page cache, which fills `page.context` with `ColumnText(4)`, `page.storedAt` with `ColumnInt64(5)` and `page.records` with `ColumnBlob(6)`. If the memory for the records cannot be allocated, the cache receives an empty string and has no reason to doubt it. A thrown error is something a caller can handle, whereas a silently emptied record is not.

I start with the position, because that check is exact. `sqlite3_data_count` is 0 unless a row is ready, and otherwise it is the number of columns in that row. Comparing the index with it therefore covers a read before the first row, a read after the last one and an index past the end, and a separate test covers negative indexes. I use `SQLITE_RANGE` for all of them, since SQLite itself records that code on the connection in the same situations.

Throwing that code exposes a second weakness, in `Throw`. It takes the connection's extended code whenever that code is not `SQLITE_OK`, and uses `rc` only otherwise. However, a connection that has just produced a row holds `SQLITE_ROW`, which is 100, and `sqlite3_data_count` does not change it. With the present rule, an out-of-range read would be reported as code 100 with the text for an available row, although `rc` is `SQLITE_RANGE`, which is 25.

The same fault can already affect calls that SQLite refuses without touching the connection, such as a call on a null `sqlite3_stmt`. Suppose that `rc` is `SQLITE_MISUSE`, which is 21, and the connection holds `SQLITE_OK`. The present code then throws 21 together with the message of `sqlite3_errmsg`, which is "not an error". If the connection holds `SQLITE_DONE` from an earlier statement, even the code is wrong, because 101 is thrown.

The preference for the connection's code is still worth keeping, since it can carry the extended detail and a specific message. I only limit it to the case where both codes name the same error, judged by their low eight bits. A NOT NULL violation has the extended code 1299, whose primary code is 19, so it matches an `rc` of either 19 or 1299 and keeps its detailed message. When the primary codes differ, both the code and the text come from `rc`, so they can no longer contradict each other.

For text and blobs I also have to recognise a lack of memory. SQLite's documented way is to look at the connection's error code immediately after a null pointer comes back. A null pointer alone is not enough, because an empty text fetched as a blob also yields one. The test therefore needs both the null pointer and `SQLITE_NOMEM`, and the check has to run before the size is asked for.

That code can be stale as well: another statement on the same connection may have run out of memory earlier, after this row was produced. To keep such a leftover from spoiling ordinary NULLs and empty blobs, I identify those values first and return an empty string without fetching them. The type has to be read before the fetch, because SQLite leaves it undefined after a conversion. Asking for the size of a value whose type is already blob converts nothing, so that question is harmless.

A simpler alternative would be to reject every null pointer unless the type is NULL. That would break empty blobs and empty texts, which are legitimate values, and a page with an empty body is quite conceivable. Another option is to look only at the connection's error code after each read, without a position check. That would rely on the same code that an earlier failure can leave behind, so a leftover `SQLITE_RANGE` could condemn a valid zero. The direct comparison with the column count has no such doubt.

`ColumnInt64` needs only the position check, because reading an integer, or parsing one from text, allocates nothing. `Reset` keeps ignoring its result, but its comment mentions only the last `Step`. A column read that fails for memory can leave its error on the statement too, so the comment has to cover that case. The comment at the top of the file should also say that failed reads end in `Throw`.

Two inputs show the difference. On a row of `SELECT 7`, `ColumnInt64(0)` gives 7 both before and after, while `ColumnInt64(3)` gives 0 today and will throw with code 25. On a row of `SELECT NULL, x''`, both `ColumnText(0)` and `ColumnBlob(1)` give an empty string today and still will. Correct readers, which ask for an existing column while a row is ready, see no other values than before.

A test should pin down a read before the first step, one after the statement is done, a negative index and an index equal to the column count, each expecting `SQLITE_RANGE` as the primary code. It should also check that NULL, an empty text and an empty blob remain empty strings. For `Throw`, a statement prepared from only a comment should report `SQLITE_MISUSE` after another statement has run to its end. The memory failure is harder to provoke and probably needs a heap limit or a custom allocator, so I would treat that test as optional.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C calls in objects that release their handles themselves and turn a failing
  * result code into a SqliteError. A Statement is compiled on a Database, has its parameters bound,
  * is stepped for rows, and is reset before it is bound again. Result codes end in Throw, directly
- * or through Check, apart from those of Rollback and Reset, which are ignored.
+ * or through Check, apart from those of Rollback and Reset, which are ignored. SQLite's column
+ * functions have no result code, so the Column calls look for a failed read themselves and end in
+ * Throw as well.
  */
 #include "cache/sqlite_handle.h"
 
@@ -12,16 +14,50 @@
 
 namespace {
 
+// A result code without its extended part.
+int PrimaryCode(int code) { return code & 0xff; }
+
 [[noreturn]] void Throw(sqlite3* db, int rc) {
-  // The connection's own code is preferred, as it can tell more than rc; rc serves when there is
-  // no connection or it holds no error.
-  const int code =
-      db && sqlite3_extended_errcode(db) != SQLITE_OK ? sqlite3_extended_errcode(db) : rc;
-  throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // The connection's own code is preferred, as it can tell more than rc, but only while both name
+  // the same error. A call that is refused before it reaches the connection leaves the outcome of
+  // an earlier call there: SQLITE_OK, SQLITE_ROW, SQLITE_DONE or the error of another statement.
+  if (db) {
+    const int own = sqlite3_extended_errcode(db);
+    if (PrimaryCode(own) == PrimaryCode(rc)) throw SqliteError(own, sqlite3_errmsg(db));
+  }
+  // Code and message both come from rc here, so that they cannot contradict each other.
+  throw SqliteError(rc, sqlite3_errstr(rc));
 }
 
 // sqlite3_bind_* treat a null pointer as NULL, also for an empty text.
 const char* NonNull(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
+
+// SQLite gives NULL for a column outside the row, and for any column while no row is ready.
+// sqlite3_data_count is 0 in the latter case, so one comparison finds both.
+void CheckColumn(sqlite3* db, sqlite3_stmt* statement, int index) {
+  if (index < 0 || index >= sqlite3_data_count(statement)) Throw(db, SQLITE_RANGE);
+}
+
+// True for NULL and for a blob of no bytes, for which a null pointer is no failure. To be asked
+// before the value is fetched, since the type is undefined once a value has been converted.
+bool IsNullOrEmptyBlob(sqlite3_stmt* statement, int index) {
+  switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_NULL:
+      return true;
+    case SQLITE_BLOB:
+      return sqlite3_column_bytes(statement, index) == 0;
+    default:
+      return false;
+  }
+}
+
+// To be called right after a text or blob was fetched, before any other call can change the
+// connection's code. A null pointer alone proves nothing, as an empty text fetched as a blob
+// gives one too.
+void CheckFetched(sqlite3* db, const void* data) {
+  if (data) return;
+  if (PrimaryCode(sqlite3_extended_errcode(db)) == SQLITE_NOMEM) Throw(db, SQLITE_NOMEM);
+}
 
 std::string Bytes(const void* data, int size) {
   if (!data || size <= 0) return {};
@@ -104,23 +140,32 @@
 }
 
 std::string Statement::ColumnText(int index) const {
+  CheckColumn(db_, statement_.get(), index);
+  if (IsNullOrEmptyBlob(statement_.get(), index)) return {};
   const unsigned char* text = sqlite3_column_text(statement_.get(), index);
+  CheckFetched(db_, text);
   // The size is asked for after the text, since fetching a value as text may convert it and change
   // its size.
   return Bytes(text, sqlite3_column_bytes(statement_.get(), index));
 }
 
 std::string Statement::ColumnBlob(int index) const {
+  CheckColumn(db_, statement_.get(), index);
+  if (IsNullOrEmptyBlob(statement_.get(), index)) return {};
   const void* blob = sqlite3_column_blob(statement_.get(), index);
+  CheckFetched(db_, blob);
   return Bytes(blob, sqlite3_column_bytes(statement_.get(), index));
 }
 
 std::int64_t Statement::ColumnInt64(int index) const {
+  // Reading an integer allocates nothing, so only the position can be wrong.
+  CheckColumn(db_, statement_.get(), index);
   return sqlite3_column_int64(statement_.get(), index);
 }
 
 void Statement::Reset() {
-  // Returns the error of the last Step again, which was already thrown, so the result is ignored.
+  // Can return the error of the last Step or of a failed column read again. Either was already
+  // thrown, so the result is ignored.
   sqlite3_reset(statement_.get());
   sqlite3_clear_bindings(statement_.get());
 }
